The header comment of the replay tests promises "replay.dat" read back from whole, empty, short and damaged files, but no test loads a whole file and compares its records, and the damaged cases are thin. Please cover a saved recording that loads back record for record, an end byte at the start of a record and inside one, a record cut at any of its bytes, a missing file that leaves the buffer untouched, and playback of records whose axes are not finite. The loading tests should also notice records that keep what an earlier replay left there. Players' saved runs depend on this reading.

The comment at the top of the file says that the tests cover "replay.dat" as written and as read back from whole, empty, short and damaged files. The loading tests only partly keep that promise. The direct ones use files that hold no record and one short file with two records and a piece of a third. I want the tests to match the comment, which can then stay as it is.

The largest gap is the whole file. A save followed by a load, with all 50000 records compared, is the most direct statement of what the format is for. Without it, a reader that goes wrong somewhere deep in the file, or that treats the last record differently from the others, has no loading test that points at it.

The second weakness is how the loading tests prepare the buffer. Both call ClearReplay first, which leaves every record without input. The pre-fill has no input either, except SHOT in every twentieth record. So a reader that forgets to fill the records after the end of a file still looks right at 19 of every 20 indices. One test sets JUMP in record 1 to counter this, but that protects a single record.

Record 2 in the short file test shows the difference. The file holds two whole records, so record 2 must get the pre-fill: buttons 0 and both axes 0.0. Under the present lines ClearReplay has already put those values there, so the check passes even if the reader never touches record 2, and the first index that could expose the mistake is 20. If record 2 starts with JUMP, upDown 1.5 and leftRight -1.5, the same mistake fails at once at index 2.

I therefore give ReplayFileTest a LoadBytes helper. It writes the bytes as "replay.dat", fills all ReplayLength records with that leftover frame, sets replayIndex to 7, loads, and checks that the load answers 1 and that the index is back at 0. The two existing loading tests go through it, so neither loses a check, and the short file test gains the index check. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of producing follow-up failures.

For the whole file I fill the buffer with a pattern and not with one constant. upDown cycles through nine values, leftRight through five, SHOT is in every odd record and JUMP in every third. Swapped axes or an offset of one record then show up quickly. Record 7, for example, is upDown 0.75, leftRight 0.0 and SHOT. The last record, 49999, is upDown 0.0, leftRight -1.0 and SHOT, while the pre-fill would have no input there, so a reader that stops one record early is caught.

All the pattern's axes lie between -1 and 1 and are multiples of 0.25, so they are exact as floats and can be compared with equality. I keep them in that range on purpose, because the test is about storage and should not depend on how extreme values are treated. The test also writes a three-byte file before the save. The size check against ReplayFileBytes and the check of the last byte against ReplayEndByte then show that the old content is replaced by a complete recording.

The end byte needs a test in both directions. According to the reader's declaration, reading stops when a record starts with the end byte, so 0xFF anywhere else in a record is plain data. The largest float below 1 has the bits 0x3F7FFFFF, which puts 0xFF into the first two bytes of an axis, and I also fill the four reserved bytes of that record with 0xFF. That record and the one after it must load normally. The third record starts with 0xFF, so a perfectly good JUMP record behind it must be ignored and everything from index 2 on must be the pre-fill.

The cut record deserves more than one position. The short file test cuts after four bytes, inside the first axis. The interesting positions are later: after nine bytes the buttons and both axes are complete and only reserved bytes are missing, yet the reader's rule is that a record the file does not wholly hold gets the pre-fill. A loop over 0 to 12 kept bytes covers every position, and SCOPED_TRACE names the one that fails. For each of them record 0 must keep its JUMP and axes, and record 1 must be without input.

That loop checks almost the whole buffer 13 times, which is about two million simple comparisons. I accept this cost, because limiting the check to a few indices would bring back the kind of blind spot that the leftover frame is meant to remove. The files themselves are at most 25 bytes long.

The short file test also leaves out one axis. It checks the buttons and upDown of record 1, but not its leftRight, which the file gives as -0.5. One more expectation completes that record, which matters because the two axes sit next to each other and are easy to mix up.

For the missing file, the present test only expects LoadReplay to answer 0. ReadReplayFile additionally promises to leave the buffer untouched when the file cannot be opened. I check that on ReadReplayFile itself, since the declaration of LoadReplay does not say what happens to the buffer in that case. Record 1 gets upDown -1.0, leftRight 0.5 and JUMP beforehand and must still hold them afterwards.

Playback gets a third file next to the empty and the cut one: 300 whole records with NaN for leftRight and infinity for upDown, and SHOT in every other record. Applying such a record probably gives no axis input at all, so the run should end like an idle one and return to the title. What I pin down is only that it does return, which is what a player with a damaged file needs. The test's name and comment have to mention damaged files, so anyone who selects this test by name has to use the new name.

Several tests now join records into one file, so a small Append helper replaces the repeated insert calls with begin and end iterators. I leave out files with more than ReplayLength records, because the reader's declaration does not say what should happen to the surplus, and a test should not invent a rule. The only new header is algorithm, for std::fill.

@@ -1,6 +1,7 @@
 // Replays: the recording's pre-fill, "replay.dat" as written and as read back
 // from whole, empty, short and damaged files, and a run played back through
 // the same steps.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,10 @@
   }
   bytes.insert(bytes.end(), 4, 0xAB);  // reserved bytes are ignored
   return bytes;
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 TEST(ReplayBuffer, RecordingPressesShotInEveryTwentiethRecord) {
@@ -72,7 +77,18 @@
   EXPECT_EQ(frame.buttons, ReplayJumpBit);
 }
 
-class ReplayFileTest : public SceneTest {};
+class ReplayFileTest : public SceneTest {
+ protected:
+  // Loads a "replay.dat" of these bytes over a buffer full of another
+  // replay's input, so a record the load leaves alone shows.
+  void LoadBytes(const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(ReplayFileName, bytes);
+    app->replayBuffer.assign(ReplayLength, ReplayFrame{1.5f, -1.5f, ReplayJumpBit});
+    app->replayIndex = 7;
+    ASSERT_EQ(app->LoadReplay(), 1);
+    EXPECT_EQ(app->replayIndex, 0u);
+  }
+};
 
 TEST_F(ReplayFileTest, ThousandRecordedStepsGiveTheWholeFileWithThePrefillAfterThem) {
   Tap({DIK_Z});  // START; the second frame is the run's first step
@@ -102,6 +118,32 @@
   }
 }
 
+TEST_F(ReplayFileTest, WholeFileReadsBackRecordForRecord) {
+  // The axes and buttons repeat at different intervals, so a shifted record
+  // or a swapped axis does not go unnoticed.
+  const auto frameOf = [](std::uint32_t i) {
+    const int shot = i % 2 == 1 ? ReplayShotBit : 0;
+    const int jump = i % 3 == 0 ? ReplayJumpBit : 0;
+    return ReplayFrame{static_cast<float>(i % 9) * 0.25f - 1.0f, 1.0f - static_cast<float>(i % 5) * 0.5f,
+                       static_cast<std::uint8_t>(shot | jump)};
+  };
+  WriteBytes(ReplayFileName, {1, 2, 3});  // replaced as a whole
+  for (std::uint32_t i = 0; i < ReplayLength; ++i) app->replayBuffer[i] = frameOf(i);
+  app->SaveReplay();
+  const std::vector<std::uint8_t> file = FileBytes(ReplayFileName);
+  ASSERT_EQ(file.size(), ReplayFileBytes);
+  EXPECT_EQ(file.back(), ReplayEndByte);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(file));
+  ASSERT_EQ(app->replayBuffer.size(), ReplayLength);
+  for (std::uint32_t i = 0; i < ReplayLength; ++i) {
+    const ReplayFrame expected = frameOf(i);
+    ASSERT_EQ(app->replayBuffer[i].buttons, expected.buttons) << i;
+    ASSERT_EQ(app->replayBuffer[i].leftRight, expected.leftRight) << i;
+    ASSERT_EQ(app->replayBuffer[i].upDown, expected.upDown) << i;
+  }
+}
+
 // Every record a file does not hold presses SHOT in every twentieth step,
 // as the unused records of a recording do.
 void ExpectPrefillFrom(const ReplayBuffer& buffer, std::uint32_t first) {
@@ -116,34 +158,69 @@
 TEST_F(ReplayFileTest, FilesThatHoldNoRecordLoadAsAPrefilledRecording) {
   const std::vector<std::uint8_t> files[] = {{}, {0xFF, 0x05, 0x00}, {ReplayShotBit, 0x00}};
   for (const auto& bytes : files) {
-    WriteBytes(ReplayFileName, bytes);
-    ClearReplay(app->replayBuffer);
-    app->replayBuffer[1].buttons = ReplayJumpBit;
-    app->replayIndex = 7;
-    EXPECT_EQ(app->LoadReplay(), 1);
-    EXPECT_EQ(app->replayIndex, 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
     ExpectPrefillFrom(app->replayBuffer, 0);
   }
 }
 
 TEST_F(ReplayFileTest, ShortFileFillsWhatItHoldsAndPrefillsTheRest) {
   std::vector<std::uint8_t> bytes = Record(ReplayJumpBit, 1.0f, -1.0f);
-  const std::vector<std::uint8_t> second = Record(ReplayJumpBit | 0x80, -0.5f, 0.5f);
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  bytes.insert(bytes.end(), {ReplayJumpBit, 0x00, 0x00, 0x80});  // a third record cut inside its first axis
-  WriteBytes(ReplayFileName, bytes);
-  ClearReplay(app->replayBuffer);
-  ASSERT_EQ(app->LoadReplay(), 1);
+  Append(bytes, Record(ReplayJumpBit | 0x80, -0.5f, 0.5f));
+  Append(bytes, {ReplayJumpBit, 0x00, 0x00, 0x80});  // a third record cut inside its first axis
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
   const ReplayBuffer& buffer = app->replayBuffer;
   EXPECT_EQ(buffer[0].buttons, ReplayJumpBit);
   EXPECT_EQ(buffer[0].leftRight, 1.0f);
   EXPECT_EQ(buffer[0].upDown, -1.0f);
   EXPECT_EQ(buffer[1].buttons, ReplayJumpBit);  // only the two bits the game knows
+  EXPECT_EQ(buffer[1].leftRight, -0.5f);
   EXPECT_EQ(buffer[1].upDown, 0.5f);
   ExpectPrefillFrom(buffer, 2);
 }
 
-TEST_F(ReplayFileTest, MissingFileDoesNotLoad) { EXPECT_EQ(app->LoadReplay(), 0); }
+TEST_F(ReplayFileTest, EndByteEndsTheRecordsOnlyAtTheStartOfOne) {
+  const float belowOne = std::nextafter(1.0f, 0.0f);  // 0x3F7FFFFF, stored as FF FF 7F 3F
+  std::vector<std::uint8_t> bytes = Record(ReplayShotBit, belowOne, -belowOne);
+  ASSERT_EQ(bytes[1], ReplayEndByte);
+  std::fill(bytes.end() - 4, bytes.end(), ReplayEndByte);  // the reserved bytes
+  Append(bytes, Record(ReplayJumpBit, 0.5f, 1.0f));
+  Append(bytes, Record(ReplayEndByte, 1.0f, 1.0f));
+  Append(bytes, Record(ReplayJumpBit, -1.0f, -1.0f));  // behind the end
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+  const ReplayBuffer& buffer = app->replayBuffer;
+  EXPECT_EQ(buffer[0].buttons, ReplayShotBit);
+  EXPECT_EQ(buffer[0].leftRight, belowOne);
+  EXPECT_EQ(buffer[0].upDown, -belowOne);
+  EXPECT_EQ(buffer[1].buttons, ReplayJumpBit);
+  EXPECT_EQ(buffer[1].leftRight, 0.5f);
+  EXPECT_EQ(buffer[1].upDown, 1.0f);
+  ExpectPrefillFrom(buffer, 2);
+}
+
+// Even a record that lacks only reserved bytes is not taken.
+TEST_F(ReplayFileTest, RecordCutAtAnyByteGetsThePrefill) {
+  for (std::size_t kept = 0; kept < ReplayRecordBytes; ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the second record");
+    std::vector<std::uint8_t> bytes = Record(ReplayJumpBit, 1.0f, -1.0f);
+    Append(bytes, Record(ReplayShotBit, -0.5f, 0.5f));
+    bytes.resize(ReplayRecordBytes + kept);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(bytes));
+    EXPECT_EQ(app->replayBuffer[0].buttons, ReplayJumpBit);
+    EXPECT_EQ(app->replayBuffer[0].leftRight, 1.0f);
+    EXPECT_EQ(app->replayBuffer[0].upDown, -1.0f);
+    ExpectPrefillFrom(app->replayBuffer, 1);
+  }
+}
+
+TEST_F(ReplayFileTest, MissingFileDoesNotLoad) {
+  EXPECT_EQ(app->LoadReplay(), 0);
+  app->replayBuffer[1] = ReplayFrame{-1.0f, 0.5f, ReplayJumpBit};
+  EXPECT_FALSE(ReadReplayFile(ReplayFileName, app->replayBuffer));
+  ASSERT_EQ(app->replayBuffer.size(), ReplayLength);
+  EXPECT_EQ(app->replayBuffer[1].upDown, -1.0f);
+  EXPECT_EQ(app->replayBuffer[1].leftRight, 0.5f);
+  EXPECT_EQ(app->replayBuffer[1].buttons, ReplayJumpBit);
+}
 
 TEST_F(ReplayFileTest, WriteThatCannotFinishLeavesTheOldFile) {
   WriteBytes(ReplayFileName, {1, 2, 3});
@@ -152,20 +229,24 @@
   EXPECT_EQ(FileBytes(ReplayFileName), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// However little a file holds, its playback runs into the result screen,
-// walks through it and comes back to the title by itself before the records
-// run out.
-TEST_F(ReplayFileTest, PlaybackOfAnEmptyOrCutFileReturnsToTheTitle) {
+// However little a file holds, and even when its axes are not finite, its
+// playback runs into the result screen, walks through it and comes back to
+// the title by itself before the records run out.
+TEST_F(ReplayFileTest, PlaybackOfAnEmptyCutOrDamagedFileReturnsToTheTitle) {
+  const float notANumber = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
   std::vector<std::uint8_t> cut;
+  std::vector<std::uint8_t> damaged;
   for (int step = 0; step < 300; ++step) {
-    const std::vector<std::uint8_t> up = Record(step % 2 == 0 ? ReplayShotBit : 0, 0.0f, 1.0f);
-    cut.insert(cut.end(), up.begin(), up.end());
+    const std::uint8_t buttons = step % 2 == 0 ? ReplayShotBit : 0;
+    Append(cut, Record(buttons, 0.0f, 1.0f));
+    Append(damaged, Record(buttons, notANumber, infinity));
   }
   cut.resize(cut.size() + 6, 0);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-  } files[] = {{"empty", {}}, {"cut", cut}};
+  } files[] = {{"empty", {}}, {"cut", cut}, {"damaged", damaged}};
   for (const auto& file : files) {
     WriteBytes(ReplayFileName, file.bytes);
     Tap({DIK_DOWN});
